When a record's field holds a value that is missing from the open lookup table, the lookup combo goes blank, exactly as it does for a null field. Show the stored value, visibly distinct from a normal choice, so users can spot such records. Null fields should stay blank.

showValue starts with row at -1 and calls findRow only when the linked field exists, the lookup table is active and the field is not null. If findRow finds nothing, row stays -1 and setCurrentIndex(-1) leaves the combo blank. A null field ends at the same index, so two different situations look identical. Suppose the open lookup table holds keys 1 and 2. A field value of 7 and a null field both give an empty box today.

QComboBox already has a display for this situation: with index -1 it paints its placeholder text, in the placeholder colour. I can put the field's displayText() there when findRow returns a negative row. The value 7 then reads "7" while currentIndex() stays -1 and currentText() stays empty, so code that tests for "no choice" is unaffected. Adding an extra row to the choices would be worse, because the model is a read-only view of the lookup rows and the index is used directly as a lookup row number. I leave the combo blank while the lookup table is closed, since a closed table says nothing about whether the value is missing.

The order of the calls matters. When QComboBox has nothing selected and its placeholder is cleared, it selects row 0 by itself. The placeholder therefore has to be set before setCurrentIndex(row), which then puts the right index back. Moving from the value 7 to a null field may briefly pass through row 0, so a host listening to currentIndexChanged could see that. m_showing is already true at that point. Moving from a missing 7 to a missing 9 keeps the index at -1, so I also call update() rather than rely on an index change to repaint.

The combo now owns its placeholder text, so one set by a host gets overwritten; whether any form sets one still has to be checked. A non-null empty string still looks blank, because its display text is probably empty too. A test should pin down that 7 gives placeholder "7" at index -1, that a following null field gives an empty placeholder and index -1 rather than 0, and that a value of 2 selects its row with an empty placeholder.

@@ -4,7 +4,9 @@
  * from Selected or the lookup field whenever the table, field or list changes. showValue finds the
  * lookup row whose LookupField equals the linked field's value and selects it, or index -1 when
  * none, and chosen writes a picked row's LookupField value back through the link. m_showing stops
- * chosen from writing while showValue is setting the index.
+ * chosen from writing while showValue is setting the index. A value that no row of the open lookup
+ * table holds is shown itself, as the combo's placeholder text, so that it does not pass for a
+ * null.
  */
 #include "twwdblookupcombo.h"
 
@@ -94,11 +96,21 @@
     DataField *f = m_link->field();
     AdoDataSet *table = lookupTable();
     int row = -1;
+    QString missing;
     // A null field value, or no active table, selects nothing (index -1) and leaves the combo
     // blank.
-    if (f && table && table->isActive() && !f->isNull())
+    if (f && table && table->isActive() && !f->isNull()) {
         row = table->findRow(m_lookupField, QVariantList{f->value()}, {});
+        // No lookup row holds the value: the value itself is shown, with the index still -1.
+        if (row < 0)
+            missing = f->displayText();
+    }
+    // Set before the index: QComboBox selects row 0 by itself when its placeholder is cleared
+    // while nothing is selected.
+    setPlaceholderText(missing);
     setCurrentIndex(row);
+    // From one missing value to another the index stays -1, and only the placeholder changes.
+    update();
     // Disabled when a source is set but the field is missing or the link refuses changes.
     setEnabled(!m_link->dataSource() || (f && m_link->canModify()));
     m_showing = false;
